The interlaced PNG and the JPEG with the broken colour profile are put together by hand, and the two writers repeat each other. Each has its own shifts and masks for most-significant-byte-first numbers. Each also reaches the disk through its own open, write and failure check, and one builds its bytes in a different string type from the other. Someone fixing one copy can easily miss the other. State the byte order and the checked write once, and keep these bytes in one string type. The files produced, the function signatures and the exception texts must stay as they are.

The two hand-built formats need the same basic step, a number laid out with its most significant byte first, and the present code spells that step three ways. `Be32` writes out three shifts for PNG lengths, checksums and dimensions. The row loop in the interlaced writer writes out two shifts for a pixel's red, green and blue. The JPEG writer writes out one more for the segment length, joined with `QByteArray` concatenation.

Writing to disk is repeated as well. `WriteInterlacedPng` opens a binary `std::ofstream`, streams the signature and three chunks into it, and throws "cannot write " plus the path if the stream has failed. `WriteBytes`, defined just below, opens the same kind of stream and throws the same text. The PNG code cannot use it today for two reasons: `WriteBytes` is declared after the point of use, and it takes a `QByteArray` while the PNG bytes are held in `std::string`.

That mismatch of types is the real cause of the duplication. A single number helper has to return something, and whichever type it returns, one of the two writers has to convert. So I settle on one type first. `std::string` is the better choice, because zlib's output, `Chunk` and `Be32` already use it. Only the results of Qt calls arrive as `QByteArray`, namely the encoded JPEG and the ICC profile, and each of them can be converted once, where it comes in.

For the numbers I replace `Be32` with `BigEndian(value, bytes)`, which appends the lowest `bytes` bytes of the value, starting with the highest of them. The alternative is to keep `Be32` and slice its result, taking the last three bytes for a colour and the last two for a length. That works, but the reader would have to work out why the leading bytes are dropped. A stated width of 4, 3 or 2 says directly what the format expects.

Take 300 as an example. `Be32(300)` gives 00 00 01 2C today, and `BigEndian(300, 4)` starts at shift 24 and gives the same four bytes. For a JPEG body of 300 bytes the present code computes a length of 302 and appends `char(302 >> 8)` and `char(302 & 0xff)`, which are 01 and 2E. `BigEndian(302, 2)` starts at shift 8 and gives 01 2E too. The two extra bytes are still added before the conversion, so the comment about the length counting itself stays true.

For a pixel, the colour 0x202060 gives 20 20 60 from the two shifts now. `BigEndian(0x202060, 3)` starts at shift 16 and yields the same bytes. `Rgb` is a 32-bit unsigned value laid out as 0xRRGGBB, so anything in the top byte is ignored, just as the present masks ignore it. The row still begins with its single zero filter byte. The helper builds a small string per pixel, at most a few thousand times for a row of the 7000-pixel picture that the tests ask for, which is negligible because each row is built once per pass.

`WriteBytes` moves up next to `Chunk`, so that it is declared before both writers, and takes a `std::string`. Streaming a `std::string` writes its full length, zero bytes included, which matters because the chunk lengths contain zeros. The PNG signature contains no zero byte, so it can stay a plain literal at the front of the concatenation. The complete PNG now exists in memory before the file is opened, which duplicates the compressed data for a moment. For a picture of one colour that data is small, so I accept the copy in exchange for a single checked write.

In the broken-profile writer, `left` and `mid` become `substr`. The prefix "ICC_PROFILE" still needs its explicit length of 14, because the literal holds a zero byte and would otherwise be cut after 11 letters. `profile.substr(0, profile.size() / 2)` keeps the same first half as `left` does, with the same rounding down for an odd size. The new segment still goes after the first two bytes of the JPEG, so the damage to the profile is exactly the damage the tests rely on.

`Jpeg` keeps its `QBuffer` over a `QByteArray`, since that is what Qt's encoder writes into, and converts only on return. The Display P3 writer probably hands that result straight to `WriteBytes`. If so, it compiles without any change, because both sides of that call switch type together, but this still has to be checked.

No signature that the tests call is affected, so what needs pinning down is that the output is identical. The existing end-to-end cases that open the interlaced PNG and the broken-profile JPEG already exercise these paths. A stricter check would compare the files byte for byte before and after, with a width above 255 so that more than one byte of a dimension is non-zero. A write to a path in a folder that does not exist should still throw "cannot write " followed by that path, from both writers.

@@ -50,16 +50,26 @@
 
 namespace {
 
-// Most significant byte first, as PNG stores its numbers: 300 becomes 00 00 01 2C.
-std::string Be32(std::uint32_t value) {
-  return {char(value >> 24), char(value >> 16 & 0xFF), char(value >> 8 & 0xFF), char(value & 0xFF)};
+// The lowest bytes of a number, most significant first, as PNG and JPEG store theirs: 300 becomes
+// 00 00 01 2C in four bytes and 01 2C in two.
+std::string BigEndian(std::uint32_t value, int bytes) {
+  std::string result;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) result += char(value >> shift & 0xFF);
+  return result;
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
 std::string Chunk(const std::string& type, const std::string& data) {
   const std::string body = type + data;
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-  return Be32(std::uint32_t(data.size())) + body + Be32(std::uint32_t(crc));
+  return BigEndian(std::uint32_t(data.size()), 4) + body + BigEndian(std::uint32_t(crc), 4);
+}
+
+// Writes a file put together in memory, zero bytes included.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -92,37 +102,28 @@
     const int rows = (height - pass[1] + pass[3] - 1) / pass[3];
     if (columns <= 0 || rows <= 0) continue;
     std::string row(1, '\0');  // no filter
-    for (int x = 0; x < columns; ++x) {
-      row += {char(colour >> 16 & 0xFF), char(colour >> 8 & 0xFF), char(colour & 0xFF)};
-    }
+    for (int x = 0; x < columns; ++x) row += BigEndian(colour, 3);
     // With one colour, every row of a pass has the same bytes, so a single row is built and fed
     // repeatedly.
     for (int y = 0; y < rows; ++y) deflate_some(row, Z_NO_FLUSH);
   }
   deflate_some(std::string(), Z_FINISH);
   deflateEnd(&stream);
-  const std::string header = Be32(std::uint32_t(width)) + Be32(std::uint32_t(height)) +
+  const std::string header = BigEndian(std::uint32_t(width), 4) +
+                             BigEndian(std::uint32_t(height), 4) +
                              std::string{8, 2, 0, 0, 1};  // 8-bit RGB, interlaced
-  std::ofstream out(path, std::ios::binary);
-  out << "\x89PNG\r\n\x1a\n"
-      << Chunk("IHDR", header) << Chunk("IDAT", compressed) << Chunk("IEND", "");
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteBytes(path, "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", compressed) +
+                       Chunk("IEND", ""));
 }
 
 namespace {
 
-void WriteBytes(const std::string& path, const QByteArray& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.constData(), bytes.size());
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-QByteArray Jpeg(const QImage& image) {
+std::string Jpeg(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "jpeg", 95)) throw std::runtime_error("cannot encode a JPEG");
-  return bytes;
+  return bytes.toStdString();
 }
 
 }  // namespace
@@ -143,19 +144,18 @@
 void WriteBrokenProfilePicture(const std::string& path, int width, int height, Rgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor::fromRgb(colour));
-  const QByteArray jpeg = Jpeg(image);
+  const std::string jpeg = Jpeg(image);
   // An APP2 ICC segment right after the start marker whose profile is the first half of a sound
   // one, its header still promising the whole.
-  const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  const std::string profile = QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString();
   // The length 14 is given because the literal holds a zero byte, where a plain C string would
   // end: 11 letters, the zero, then chunk 1 of 1.
-  const QByteArray body =
-      QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile.left(profile.size() / 2);
+  const std::string body =
+      std::string("ICC_PROFILE\0\x01\x01", 14) + profile.substr(0, profile.size() / 2);
   // A JPEG segment's length counts its own two bytes but not the marker: a body of 300 bytes gives
   // 302, stored as 01 2E.
-  const int length = int(body.size()) + 2;
-  const QByteArray marker = QByteArray("\xff\xe2", 2) + char(length >> 8) + char(length & 0xff);
-  WriteBytes(path, jpeg.left(2) + marker + body + jpeg.mid(2));
+  const std::string marker = "\xff\xe2" + BigEndian(std::uint32_t(body.size() + 2), 2);
+  WriteBytes(path, jpeg.substr(0, 2) + marker + body + jpeg.substr(2));
 }
 
 std::string FixturePath(const std::string& name) {
